A save can succeed while something around it goes wrong, and today nobody finds out. When root saves and the file cannot be given back to its previous owner, when the folder cannot be opened or flushed after the rename, or when the temporary file cannot be removed, the failure is dropped without a trace. I want each of these to leave one readable line on standard error with the path and the system's reason. The outcome of a save must not change. A temporary that is already gone, or a file system that cannot flush folders (EINVAL), should stay quiet.

Four calls around the save can fail without anyone learning of it. In `~Temporary()` the result of `::unlink` is ignored, in `syncFolder` both a failed `::open` and a failed `::fsync` are ignored, and the result of `::fchown` goes into `given`, a `[[maybe_unused]]` variable that nothing reads. None of them should make the save fail, and that part of the present design is right. The weakness is that the error number is discarded at the only point where it is known.

Each of these losses matters to somebody later. The header promises that the new file keeps the owner of the file it replaces, so a refused `fchown` under root breaks that promise silently. A rename that is not flushed may be lost in a power cut, although the save was reported as done. A temporary that stays behind may look like an interrupted save, because the header says its name is chosen so that such a save can be recognised. In all three cases the path and the reason are what a person needs to understand it.

I considered carrying these conditions in `FileFailure`, but that does not fit. `shell/savefilewriter.cpp` treats any returned value as a failed save, so a warning passed that way would turn a good save into a failed one. A new field would also have to be declared in the header. Standard error needs neither, and nothing in the includes offers a logging facility, so `std::fprintf` to `stderr` is the smallest tool that works. A single helper, `report`, keeps the form of the lines the same at every place that needs one.

The helper has to be safe in a destructor. `~Temporary()` is implicitly `noexcept`, so building a `std::string` there could end the program if memory ran out. I therefore write the message straight to the stream, piece by piece, with no string of my own. The error number is passed as an argument, so it is read from `errno` before any output can change it. In `syncFolder` the report also has to come before `::close(fd)`, which could overwrite `errno`.

Paths are bytes and need not be UTF-8, so a name may contain a newline. Printed raw, it would split one message into two lines. Bytes below 0x20 and the byte 0x7f are therefore written as a backslash, an x and two hexadecimal digits, while all other bytes go out as they are. For example, a temporary whose name is `a`, a newline and `b` appears as `a\x0ab`. A name that really contains those characters would look the same, which I accept in a message meant for people.

Two errors are expected and should not be reported. `ENOENT` from `::unlink` means that the temporary is already gone, so nothing is left behind. `EINVAL` from `::fsync` on a folder means that the file system does not support the operation, and a warning after every save there would only be noise. Any other error is reported, including `EACCES` when the folder cannot be opened.

Take a save to `saves/game` by an ordinary user, where the folder `saves/` allows writing and searching but not reading. The rename can succeed, but `::open` with `O_RDONLY` fails with `EACCES`. Today `syncFolder` skips its block and says nothing. With the change it prints `savefile: folder not opened to flush the rename: saves/: Permission denied`, assuming the usual English error text, and then returns. Similarly, if root's `fchown` fails with `EPERM`, today only `given` becomes false. The new line names the saved path and the reason, and the code goes on to `fchmod` as before.

A test should pin down the unreadable folder: run as an ordinary user, `replaceFile` still returns `std::nullopt`, the new contents are in place, and standard error holds exactly one line naming the folder. An ordinary save in a readable folder on a local disk should print nothing. The refused `fchown` needs root and a file system that rejects it, so that case probably has to be checked by hand.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -11,6 +13,22 @@
 
 namespace toolkit {
 namespace {
+
+// Says on the standard error what went wrong around a save without changing its outcome.
+// Paths are any bytes: control characters are written as \xNN, so that a message stays on
+// one line. Allocates nothing itself, since a destructor calls it.
+void report(const char *what, const std::string &path, int error)
+{
+    std::fprintf(stderr, "savefile: %s: ", what);
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fprintf(stderr, ": %s\n", std::strerror(error));
+}
 
 // Closes the descriptor on every path out; the temporary file goes too unless it was renamed.
 class Temporary
@@ -24,8 +42,9 @@
     {
         if (fd_ >= 0)
             ::close(fd_);
-        if (!renamed_)
-            ::unlink(path_.c_str());
+        // Already gone is as good as removed.
+        if (!renamed_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT)
+            report("temporary file not removed", path_, errno);
     }
     int fd() const { return fd_; }
     bool close()
@@ -50,10 +69,14 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0) {
+        report("folder not opened to flush the rename", folder, errno);
+        return;
     }
+    // EINVAL: the file system has no way to flush a folder, which is no news at every save.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        report("rename not flushed to the disk", folder, errno);
+    ::close(fd);
 }
 
 FileFailure systemFailure(int error, bool creating = false)
@@ -121,7 +144,8 @@
     Temporary file(temporary, fd);
     if (replacing) {
         // Root may give the file back to its owner; anyone else keeps the file as theirs.
-        [[maybe_unused]] const bool given = ::geteuid() == 0 && ::fchown(fd, previous.st_uid, previous.st_gid) == 0;
+        if (::geteuid() == 0 && ::fchown(fd, previous.st_uid, previous.st_gid) != 0)
+            report("file not given back to its owner", path, errno);
         if (::fchmod(fd, previous.st_mode & 07777) != 0)
             return systemFailure(errno);
     }
